classifyDate answers an impossible date, such as 29 February 2023 or 1 of month 13, as if it had a genuine day kind, so a caller cannot spot the mistake. Such dates should give dayKindCount instead, with real dates classified as before.

classifyDate hands its month and day straight to dayKindOf, together with the day number and that year's two Sundays. Nothing on that path asks whether the month has such a day. The function promises a kind from 0 to 46 for a real date, but its result for an unreal one looks no different. For classifyDate(2023, 2, 29), dayOfYear probably just adds 29 to the 31 days of January and gives 60, which is also the number of 1 March 2023. The caller then gets a season or feast for a date that does not exist. Month 13 is worse: MonthStartTable has twelve entries, so a lookup for a thirteenth month has no valid entry to read.

The return type is uint16_t and the kinds end at 46, so there is room for an answer that means "no kind". dayKindCount, which is 47, is the natural choice: it is already one past the last kind and equals DayKind::count, so a caller that casts the result to DayKind still holds a named enumerator. Returning 0 would not work, because 0 is namingAndCircumcision. The signature stays as it is, so existing callers compile unchanged.

The test for a real date goes into a small helper beside the other file-local ones. It checks the month first, because daysInMonth is specified for months 1 to 12 only, and then compares the day with daysInMonth, which already knows the leap rule. classifyDate has to run this test before it computes the day number, so that a bad month never gets as far as dayOfYear. I leave the year alone, since the question here is only whether the month has the day.

With the check in place, classifyDate(2023, 2, 29) and classifyDate(2024, 13, 1) both give 47, while classifyDate(2024, 2, 29) passes the check and reaches the same dayKindOf call as today. A test should pin down those three, along with day 0, month 0 and 31 April, and should confirm that 31 December still gets a kind below dayKindCount. Callers that pass real dates see no difference. Any code that indexes a table by the result without validating the date first should compare it with dayKindCount.

@@ -15,6 +15,17 @@
 int16_t weekdayOfNewYear(int16_t year) {
     int16_t y = static_cast<int16_t>(year - 1);
     return static_cast<int16_t>((1 + 5 * (y % 4) + 4 * (y % 100) + 6 * (y % 400)) % 7);
+}
+
+// What classifyDate gives for a date that does not exist: one past the last
+// day kind, so that it cannot pass for a feast or a season.
+constexpr uint16_t noDayKind = static_cast<uint16_t>(dayKindCount);
+
+// Whether the month has that day in that year. The month is checked first, as
+// daysInMonth takes only 1..12.
+bool isRealDate(int16_t year, uint8_t month, uint8_t day) {
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= daysInMonth(year, month);
 }
 
 }  // namespace
@@ -68,6 +79,10 @@
     return static_cast<int16_t>(lastSunday - 3 * 7);
 }
 
+// A date that does not exist, such as 29 February 2023 or a day of month 13,
+// gives dayKindCount instead of a day kind. The check comes before the day
+// number is computed, which needs a real month.
 uint16_t classifyDate(int16_t year, uint8_t month, uint8_t day) {
+    if (!isRealDate(year, month, day)) return noDayKind;
     return dayKindOf(month, day, dayOfYear(year, month, day), easterDayNumber(year), adventDayNumber(year));
 }
